The log takes locations one by one with `--at`, from a list with `--locations`, or along a line with `--along`, but it has no way to cover an area. Anyone who wants the stack at regular points over a rectangle must first generate a list of coordinates elsewhere. Please add `--area X1,Y1:X2,Y2` with `--spacing D`, which gives a location every D map units over the rectangle, edges included where D divides the side. It should combine with `--at` and `--locations`, be refused with `--along` and `--wells`, and refuse malformed corners, a spacing not above 0, or more than ten million locations.

The run collects its locations in `givenSites`, which returns a `SiteList` filled from every `--at` and then from the list of `--locations`. Those are the only two sources, and when neither is given `run` falls back to the project's own location. A section has a spacing option of its own, `--step`, but that samples a line. For a rectangle, the user has to compute the coordinates outside the program and feed them in as a list, which is awkward for what is a very regular request.

A `SiteList` is the natural place to join. It takes any number of origins, each opened with `beginOrigin`, and its sites are kept small because a run may hold millions. If the area's locations are added there, whatever reads the `SiteList` receives them as ordinary sites, and the ensemble run, which is handed the same list, gets them too. So I add a third source and leave the writing of records alone.

One alternative is to expand the area into `options.at` and `options.atSites`. That would avoid touching the fallback conditions, but each location would then need its own text and its own origin, which is wasteful for a large area and hides what the user actually wrote. Reusing `samplesByStep` for each side is also possible, but it is made for polylines: it always adds the end of the line even when the step does not reach it, and it refuses a side of length 0. A small `SiteLattice` with a corner, an opposite corner, a spacing and two counts describes the area better, and the coordinates are computed only when the sites are added.

For the syntax I follow `--along`, whose points are separated by colons, so the corners are `X1,Y1:X2,Y2`. Each corner goes through `parseSite`, so it follows the same rule as `--at`. `parseSite` also accepts a name after the coordinates, and a name means nothing for a corner, so a corner with a name is refused along with a missing colon. The corners may come in any order, because the least X and Y are taken with `std::min` and the greatest with `std::max`.

The locations start at the corner of least X and Y and go row by row, X first. Take `--area 1000,2000:1100,2050 --spacing 50`. Today that option does not exist, and the user has to write six `--at` options or a list of six lines. With the new option the sides give 100 / 50 + 1 = 3 locations per row and 50 / 50 + 1 = 2 rows, so the sites are 1000,2000, then 1050,2000, then 1100,2000, and then the same three X values at Y 2050. When the spacing does not divide a side, the locations stop short of the far edge: a side from 0 to 100 with a spacing of 30 gives 0, 30, 60 and 90.

Rounding needs care at the far edge. For a side from 0 to 0.3 with a spacing of 0.1, the division in doubles gives 2.9999999999999996, so a plain `std::floor` would lose the last location. I widen the quotient by a billionth of itself before the floor, which gives 3 and therefore 4 locations. The last one would then be 3 * 0.1, which is 0.30000000000000004 and lies just past the corner. Under `bilinear` a location has to lie within the grid's nodes, so an area that ends exactly on the grid's edge could be reported as outside. Holding each coordinate to the far edge with `std::min` makes it 0.3. Each coordinate is computed from its index rather than by a running sum, so the error does not grow along a row.

A tiny spacing over a large rectangle must not exhaust memory. `samplesByStep` has a cap of 100000 for sections, but a list of locations is allowed to be much longer, so I set the limit for an area at ten million. The counts stay doubles until the product has been compared with the limit. That way, an infinite quotient from an extreme rectangle or spacing is refused before any conversion to `std::size_t`. A rectangle with no width gives one location per row, and two equal corners give a single location; both are harmless, so I allow them.

The two options are useless apart, so each needs the other, and CLI11 can enforce that as it does for `--step` and `--along`. `--area` also excludes `--along` and `--wells`, since those runs take their positions from a line or from well paths. The spacing is checked with `finiteNumber`, and a value of 0 or below is refused separately in `checkArguments` with status 2, under the name `--spacing`. Faults in the corners, and an area with too many locations, go through `asOption` under the name `--area`.

Both places in `run` that fall back to the project's location have to know about the area. If either condition kept looking only at `options.at` and `options.locationsPath`, a run with `--area` alone would get the project's location as an extra last record. The optional `lattice` is set exactly when an area was accepted, so testing it in both conditions is enough. The help of `--at` says when the project's own location is used, and the comment on `givenSites` states the order of the sources, so both texts have to mention the area as well.

When `--at`, `--locations` and `--area` are given together, the area comes last. The order of the existing sources therefore stays as it is, and a run without `--area` reaches the same `SiteList` as before. The area's sites have no names and no line number, and their origin is the option as it was written. A message about one location outside a grid is then prefixed by the whole area, so it identifies the location only if the message itself gives the coordinates. It probably does, but I still have to check that.

Tests should pin down the six locations of the first example and their order, and the same result with the corners swapped. The 0.3 and 0.1 case should give four locations per row, the last at exactly 0.3. A run with only `--area` must hold no record for the project's location, with and without `--realisations`, and one that also has `--at` must write that location first.

The refusals deserve tests too, each with status 2: one corner only, a corner with a name, a spacing of 0, an area beyond the limit, `--area` without `--spacing` and the reverse, and `--area` together with `--along` or `--wells`.

@@ -1,4 +1,5 @@
 // virtual-borehole-log PROJECT_FILE [--at X,Y[,NAME]]... [--locations FILE]
+//                      [--area X1,Y1:X2,Y2 --spacing D]
 //                      [--along X1,Y1:X2,Y2... [--step D | --samples N]]
 //                      [--wells FILE... [--heads FILE]]
 //                      [--format table|csv|json|svg] [--method cell|bilinear]
@@ -77,10 +78,50 @@
   return names;
 }
 
+// The locations of --area: rows of perRow locations, spacing apart.
+struct SiteLattice {
+  double x = 0, y = 0;        // the corner of the least X and Y
+  double farX = 0, farY = 0;  // the opposite corner, which none lies beyond
+  double spacing = 0;
+  std::size_t perRow = 0, rows = 0;
+};
+
+// The most locations an --area takes, so that a tiny spacing is refused
+// instead of exhausting memory.
+constexpr long long kMaxAreaSites = 10000000;
+
+// The lattice over the rectangle between the two corners of text. Refuses,
+// as InputError("", 0, ...) for the caller to name the option, a text that
+// is not two corners and a lattice of more than kMaxAreaSites.
+SiteLattice latticeOver(const std::string& text, double spacing) {
+  const std::size_t colon = text.find(':');
+  const auto from = parseSite(text.substr(0, colon));
+  const auto to = colon == std::string::npos ? std::nullopt : parseSite(text.substr(colon + 1));
+  if (!from || !to || !from->name.empty() || !to->name.empty()) {
+    throw InputError("", 0, "expected two corners as X1,Y1:X2,Y2, found " + quotedExcerpt(text));
+  }
+  // Widened by a billionth, so that a side of whole spacings keeps its far
+  // edge however the division rounds.
+  auto along = [spacing](double a, double b) {
+    return std::floor(std::abs(b - a) / spacing * (1 + 1e-9)) + 1;
+  };
+  const double perRow = along(from->x, to->x), rows = along(from->y, to->y);
+  if (perRow * rows > static_cast<double>(kMaxAreaSites)) {
+    throw InputError("", 0, "more than " + std::to_string(kMaxAreaSites) +
+                                " locations; give a larger --spacing");
+  }
+  return {std::min(from->x, to->x), std::min(from->y, to->y), std::max(from->x, to->x),
+          std::max(from->y, to->y), spacing, static_cast<std::size_t>(perRow),
+          static_cast<std::size_t>(rows)};
+}
+
 struct Options {
   std::string projectPath;
   std::vector<std::string> at;  // each as written: X,Y[,NAME]
   std::vector<WrittenSite> atSites;  // each --at, parsed
+  std::string area;  // --area as written
+  double spacing = 0;
+  std::optional<SiteLattice> lattice;  // what --area and --spacing give
   std::string locationsPath;    // "-": standard input
   LogFormat format = LogFormat::table;
   Method method = Method::cell;
@@ -171,7 +212,7 @@
   app.add_option("PROJECT_FILE", options.projectPath, "the project file")->required();
   app.add_option("--at", options.at,
                  "a location X,Y, or X,Y,NAME to name it (repeatable); the project's "
-                 "own when neither --at nor --locations is given")
+                 "own when none of --at, --locations and --area is given")
       ->take_all()
       ->allow_extra_args(false)
       ->type_name("X,Y[,NAME]");
@@ -274,6 +315,19 @@
                  "columns well, x, y and kb")
       ->type_name("FILE")
       ->needs(wells);
+  auto* area = app.add_option("--area", options.area,
+                              "locations over the rectangle between two corners, every "
+                              "--spacing map units from its least X and Y, row by row "
+                              "(after those of --at and --locations)")
+                   ->type_name("X1,Y1:X2,Y2")
+                   ->excludes(along)
+                   ->excludes(wells);
+  auto* spacing = app.add_option("--spacing", options.spacing,
+                                 "--area: the map units between two locations, above 0")
+                      ->check(CLI::Validator(finiteNumber, ""))
+                      ->type_name("D")
+                      ->needs(area);
+  area->needs(spacing);
   app.add_option("-o,--output", options.outputPath,
                  "write to FILE, replacing it only once all is written; - (the "
                  "default) is standard output")
@@ -488,6 +542,17 @@
     }
     options.atSites.push_back(*site);
   }
+  if (app["--area"]->count() > 0) {
+    if (options.spacing <= 0) {
+      report("--spacing: expected a number above 0");
+      return 2;
+    }
+    if (const auto status = asOption("--area", [&options] {
+          options.lattice = latticeOver(options.area, options.spacing);
+        })) {
+      return status;
+    }
+  }
   if (app["--output"]->count() > 0 && options.outputPath.empty()) {
     report("--output: expected a file or -, found nothing");
     return 2;
@@ -557,7 +622,7 @@
   return checkEnsemble(app, options);
 }
 
-// The locations of the run in order: every --at, then the list.
+// The locations of the run in order: every --at, the list, then the area.
 SiteList givenSites(const Options& options) {
   SiteList sites;
   for (std::size_t i = 0; i < options.at.size(); ++i) {
@@ -569,6 +634,20 @@
     const bool fromInput = options.locationsPath == "-";
     readSiteFile(fromInput ? "/dev/stdin" : options.locationsPath.c_str(),
                  fromInput ? "standard input" : options.locationsPath, sites);
+  }
+  if (options.lattice) {
+    const SiteLattice& lattice = *options.lattice;
+    sites.beginOrigin("--area " + options.area);
+    sites.reserve(sites.size() + lattice.perRow * lattice.rows);
+    for (std::size_t row = 0; row < lattice.rows; ++row) {
+      const double y =
+          std::min(lattice.y + static_cast<double>(row) * lattice.spacing, lattice.farY);
+      for (std::size_t i = 0; i < lattice.perRow; ++i) {
+        const double x =
+            std::min(lattice.x + static_cast<double>(i) * lattice.spacing, lattice.farX);
+        sites.add(x, y, {}, 0);
+      }
+    }
   }
   return sites;
 }
@@ -739,7 +818,7 @@
   for (const InputWarning& warning : project.warnings) report("warning: " + warning.text());
   if (!options.realisations.empty()) {
     if (options.wells.empty() && options.along.empty() && options.at.empty() &&
-        options.locationsPath.empty()) {
+        options.locationsPath.empty() && !options.lattice) {
       sites.beginOrigin(options.projectPath);
       sites.add(project.location.x, project.location.y, {}, 0);
     }
@@ -758,7 +837,7 @@
     }
     return runWells(wells, project, *output, report);
   }
-  if (options.at.empty() && options.locationsPath.empty()) {
+  if (options.at.empty() && options.locationsPath.empty() && !options.lattice) {
     sites.beginOrigin(options.projectPath);
     sites.add(project.location.x, project.location.y, {}, 0);
   }
